When redis-server ends during start-up, the exception says just that it exited and points to redis.err. It should also say whether the server exited with a status or was killed by a signal, hint at a missing program, and mention redis.log, so that a failed start can be diagnosed from the message.

While the constructor waits for an answer to PING, it polls the child with waitpid and WNOHANG. When the server has ended, waitpid stores the wait status in the local variable status, but the code never looks at it. The exception has the same text for every cause, and it says "exited" even for a server that was killed by a signal. It also names only redis.err. That file is probably empty when the program could not be started, and the server's own messages probably go to redis.log once it has opened that file.

The information is already in status, so I only need to put it into words. A small helper next to reap, describeEnd, does this with the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros. I considered copying the contents of the error file into the exception, but that would not help with a missing program, where the status is the only clue. The directory stays in place anyway, so naming both files in it is enough.

If redis-server is not installed, the child exits with status 127. Today the message is "redis-server exited; see DIR/redis.err", where DIR stands for the temporary directory. With the change it reads "redis-server exited with status 127, probably because it was not found on PATH; see redis.err and redis.log in DIR". A server killed by SIGKILL gives the same text as before today, and "redis-server was killed by signal 9; see redis.err and redis.log in DIR" afterwards. The hint says "probably" because 127 can also come from another failure before the program runs.

This waitpid call does not ask for stopped children, so a status that is not a signal death is a normal exit, and two cases are sufficient. The exception remains a std::runtime_error, and pid_ is still reset before the throw. A test could pass an invalid option through extraArgs and check that the message contains "exited with status" and names both files. The exact number for that case comes from redis-server, so I would not pin it down.

@@ -61,6 +61,17 @@
   int status = 0;
   reapWith(pid, 0, &status);
   return status;
+}
+
+// Says how a child ended, to follow its name in an error message. The status must come from a
+// waitpid without WUNTRACED, so the child has either exited or been killed. 127 gets a hint, as
+// spawn's child exits with it when the program cannot be started and writes no reason anywhere.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += ", probably because it was not found on PATH";
+  return text;
 }
 
 }  // namespace
@@ -98,10 +109,12 @@
     if (link && link->pipeline({{"PING"}}, &replies, &error)) return;
     int status = 0;
     // A server that ended early is noticed here instead of after all tries. waitpid has reaped it,
-    // so the pid is forgotten. The directory stays, as the message points to a file in it.
+    // so the pid is forgotten. The directory stays, as the message points to the files in it:
+    // redis.log has what the server reported after opening its log, redis.err what came before.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server exited; see " + dir_ + "/redis.err");
+      throw std::runtime_error("redis-server " + describeEnd(status) +
+                               "; see redis.err and redis.log in " + dir_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
